The stack tests say two things more than once. Popping down to a wanted height is written as a separate loop in the array sequence, shrink threshold and copy tests, and one of those loops makes the reader work out from 100 and 70 that 30 items remain. The empty-stack death test spells out its expected failure twice, and although its comment says an emptied stack "refuses the same", it tries only tiraItem() there. Remove this duplication, and have the emptied stack checked for both forms of topo() and for tiraItem(), like the new one. Keep the existing expectations.

Three tests need a stack that has been popped down to a certain height, and each gets there with its own loop. The array sequence test counts i from 10000 down to 0. The threshold test loops while pilha.altura() differs from caso.restantes. The copy test counts 70 removals after pushing 100 items and needs a trailing comment to say that 30 are left. The purpose is the same in each case, but only the threshold test states the target height directly.

The death test has a more serious form of the same problem. It builds a table of names and std::function actions for topo() const, topo() and tiraItem(), and runs it against a new stack. It then pushes one item, removes it, and writes a separate EXPECT_DEATH with the same file and expression. The comment there says that the emptied stack refuses the same, but only tiraItem() is tried. Because the table is tied to a single loop, repeating it was awkward, and the second half ended up weaker than its comment.

For the popping I want one small function in the anonymous namespace, tiraAte, which takes the stack and the number of items to leave. The alternative is to pass the number of removals, which would mirror enche and its number of pushes. However, the threshold table stores restantes, so that test would have to subtract, and the copy test would still hide its 30 behind a 70. Taking the remaining height suits all three callers, and the loop condition can be the one that the threshold test already uses.

The copy test shows the gain in a concrete case. Now, enche pushes 100 items, the loop runs 70 times, and altura() ends at 30. With tiraAte(pilha, 30), the loop runs while altura() is not 30, which is again 70 removals. The stack doubles from 32 slots to 128 on the way up and halves once, when 32 items are left, so in both forms the copy is made from 30 items in 64 slots. The expectation of a single array of 64 therefore still holds.

The array sequence test is the one where the removals themselves matter, since the allocations they cause are compared with a full list. Popping from 10000 to 0 through tiraAte makes the same 10000 calls to tiraItem() in the same order. The only extra work is a call to altura() before each step, which allocates nothing, so the recorded capacities are unchanged. If a defect emptied the stack too early, the loop would stop at 0 without calling tiraItem() again, and it would be left to the comparison with the full list to show the fault.

For the death test, I put the three refusals in a second function, esperaRecusaPorVazia, which takes an empty stack. The test calls it once on the new stack and once after the push and removal. Calling one function for both states makes the comment true, and the expected file and expression are written in one place. I could instead keep the table and put a second loop around it, but that adds nesting to a test that only needs to say the same thing twice.

Without the table, the std::function wrappers have no purpose either. Each operation can be the statement of its own EXPECT_DEATH, and googletest prints that statement when the check fails. The report then shows (void)constante.topo() or pilha.tiraItem() directly, which does the job of the nome field. At present the printed statement is caso.accao() for every row, which is why the trace was needed. The <functional> include served only those wrappers, so it goes as well.

Moving checks into a function has one cost: a failure reports a line inside the function, which does not say whether the stack was new or emptied. I therefore put a SCOPED_TRACE around each of the two calls, each in its own block so that the first trace does not remain active during the second. tiraAte contains no expectation and needs no trace.

The values for the emptied stack are simple to follow. After pilha.poe(1.0) and pilha.tiraItem(), altura() is 0. Today only a further tiraItem() is then expected to die, reporting not estaVazia() in pilha_de_int_impl.hpp. Afterwards constante.topo(), pilha.topo() and pilha.tiraItem() are each expected to die with that report. Both forms of topo() assert not estaVazia() before reading the array, just as tiraItem() does before changing the count, so the added expectations hold with the class as it is.

A death test runs its statement in a child process, so the stack in the parent is still empty and usable after each check. That lets the three expectations share one stack, and lets the test go on to push onto it after the first call. The matcher returned by falhaEm can be stored in a constant and passed to all three, because googletest matchers are copyable values. The file needs no new include, and the existing expectations on capacities and items stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "espera_pilha.hpp"
@@ -13,6 +12,24 @@
 #include "observa_pilha.hpp"
 
 namespace {
+
+// Pops items until only restantes are left.
+void tiraAte(PilhaDeInt& pilha, int const restantes)
+{
+    while (pilha.altura() != restantes)
+        pilha.tiraItem();
+}
+
+// The empty stack pilha refuses every operation that needs an item: each
+// one ends the process at the check that the stack is not empty.
+void esperaRecusaPorVazia(PilhaDeInt& pilha)
+{
+    PilhaDeInt const& constante = pilha;
+    auto const falha = falhaEm("pilha_de_int_impl.hpp", "not estaVazia()");
+    EXPECT_DEATH((void)constante.topo(), falha);
+    EXPECT_DEATH((void)pilha.topo(), falha);
+    EXPECT_DEATH(pilha.tiraItem(), falha);
+}
 
 class PilhaTeste : public ::testing::Test {
   protected:
@@ -74,8 +91,7 @@
     EXPECT_EQ(capacidadesAlocadas(),
               (std::vector<int>{32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
                                 16384}));
-    for (int i = 10000; i != 0; --i)
-        pilha.tiraItem();
+    tiraAte(pilha, 0);
     // Nine halvings, at the removals that leave 4096, 2048, ..., 16 items;
     // then the removals that leave 8, 7, ..., 0 items reallocate at 32.
     EXPECT_EQ(capacidadesAlocadas(),
@@ -106,8 +122,7 @@
         PilhaDeInt pilha;
         enche(pilha, caso.itens);
         capacidadesAlocadas();
-        while (pilha.altura() != caso.restantes)
-            pilha.tiraItem();
+        tiraAte(pilha, caso.restantes);
         EXPECT_EQ(capacidadesAlocadas(), caso.capacidades);
         esperaItens(pilha, caso.restantes);
     }
@@ -145,8 +160,7 @@
 {
     PilhaDeInt pilha;
     enche(pilha, 100);
-    for (int i = 0; i != 70; ++i)
-        pilha.tiraItem(); // 30 items left in 64 slots
+    tiraAte(pilha, 30); // in 64 slots
     capacidadesAlocadas();
 
     PilhaDeInt copia = pilha;
@@ -213,26 +227,17 @@
 TEST(PilhaMorte, PilhaVaziaNaoTemTopo)
 {
     PilhaDeInt pilha;
-    PilhaDeInt const& constante = pilha;
-    struct Caso {
-        char const* nome;
-        std::function<void()> accao;
-    };
-    std::vector<Caso> const casos = {
-        {"topo() const", [&] { (void)constante.topo(); }},
-        {"topo()", [&] { (void)pilha.topo(); }},
-        {"tiraItem()", [&] { pilha.tiraItem(); }},
-    };
-    for (auto const& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_DEATH(caso.accao(),
-                     falhaEm("pilha_de_int_impl.hpp", "not estaVazia()"));
+    {
+        SCOPED_TRACE("new");
+        esperaRecusaPorVazia(pilha);
     }
     // Emptied by removals, it refuses the same.
     pilha.poe(1.0);
     pilha.tiraItem();
-    EXPECT_DEATH(pilha.tiraItem(),
-                 falhaEm("pilha_de_int_impl.hpp", "not estaVazia()"));
+    {
+        SCOPED_TRACE("emptied by removals");
+        esperaRecusaPorVazia(pilha);
+    }
 }
 
 } // namespace
